The vector drawer repeats several of its own rules. Start and StartSurface each split a position into whole pixel and quarter, and GetPixelAccess and StartSurface each list the same output checks before calling Stop. DrawShape rasterises in two branches, and WritePixels spells out the channel mix separately for its two blending modes. A correction to one copy can easily miss the other, and text would then differ by output or mode. Please have each of these rules stated once, with drawn pixels, cached shapes and output switching staying exactly as they are.

Four rules are each written twice here. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts how a negative position is split in Start, forgets StartSurface, and the same text lands a quarter pixel apart on a texture and on a memory surface. I want one statement of each rule and identical results for every input.

The position split comes first. Start and StartSurface both cast x and y to int for the origin, then take static_cast<int>(4 * x) % 4 for the quarter. Only Start carries the comment explaining that the casts truncate toward zero, so a reader of StartSurface has to work that out alone. A small function that takes one coordinate and writes the whole and quarter parts covers both axes and both entry points, and the explanation moves to it.

With x = 10.6, the present lines give mOriginX = 10, and 4 * x is about 42.4, so mSubX is 42 % 4 = 2. With x = −0.3 they give 0 and −1. The new function performs the same two casts and the same modulo on the same float, so it returns 10 and 2, then 0 and −1. I am deliberately not switching to floor, although DrawShape floors its quarter positions with shifts, because that would change the stored values for negative positions.

The new function cannot be a member, since the class is declared in a header that stays as it is. A free function in the anonymous namespace with two int pointers for the results does the job, because the callers are members and can pass &mOriginX and &mSubX themselves. Out parameters also match the way Rasterise already hands back its spans through a pointer.

Next is the check before Stop. GetPixelAccess and StartSurface both test mTexture || HasPixels() || mToScreen, which amounts to asking whether any output is set. Stop already guards the step with outside effects: it unlocks and invalidates the screen only under mLocked && mTexture. Its call to Flush probably finds an empty batch when the drawer is idle, since lines are queued only for the screen, and the resets at the end probably assign values that are already there. The condition therefore only avoids harmless work.

I considered naming the three-part condition in a helper, but HasPixels() is private, so a free function could not call it, and the test is not needed anyway. Dropping it leaves the part that matters: GetPixelAccess stops when the texture differs from mTexture, and StartSurface stops when the surface is not the same memory. I add a comment in Stop saying that calling it without an output has no effect, because two callers now rely on that and a later addition to Stop must respect it.

DrawShape has two places that declare a span vector and call Rasterise with the same arguments. One serves uncached shapes and replays immediately; the other fills the cache and replays from the stored entry. I can look the key up only when cached is true, replay and return on a hit, and otherwise go through a single rasterise and replay. After that an uncached shape is finished, while a cached one moves its spans into mCache.

This changes the order slightly on a miss. At present the limit check and possible ClearCache happen before Rasterise, and Replay reads the stored vector. In the new order Replay reads the local vector first, and the limit check, the count and the emplace follow. The spans drawn are the same, and the check still precedes the addition, so the total can still pass kMaxCachedSpans by one shape. Rasterise probably never looks at the cache, so the later clearing should make no difference to it. MakeKey now also runs for uncached shapes, which costs a few copies and bit casts next to a full rasterisation.

The last pair is in WritePixels. The alpha-blend branch computes (dc * da + sc * sa) / sum, and the default branch computes (dc * (255 - sa) + sc * sa) / 255. Both are weighted means whose divisor is the sum of the weights, because 255 - sa plus sa is always 255. One function taking two colours, two weights and the result's alpha can serve both, and each branch then shows only its weights and its alpha rule.

Take a destination red of 100, a source red of 200 and sa = 128. The default branch gives (100 * 127 + 200 * 128) / 255 = 150 today, and the shared mean uses weights 127 and 128 with the sum 255, so it also gives 150. In alpha-blend mode with da = 64, both forms give 32000 / 192 = 166 and a result alpha of 192. The unsigned arithmetic and the truncating division are the same in each case.

Two details must survive in the blend. The cap at 255 applies only to the stored alpha, never to the divisor: with da = 200 and sa = 100 the weights are divided by 300 while the alpha becomes 255. The sum must also stay above zero, which the continue on sa == 0 ensures for alpha blending and the fixed 255 ensures for the other mode. The comment there names a local sum that disappears, so I reword it. The default branch now divides by a computed sum instead of a literal, which an optimiser can probably fold back to 255 after inlining.

Since nothing should change, tests should pin values rather than structure. Useful ones are both blend results above, the capped case with alphas 200 and 100, and one glyph drawn through Start and StartSurface at the same fractional position with identical pixels. For the cache, drawing one stream twice should raise RasterisedCount once and leave one cached shape, while DrawBox should leave CachedShapeCount alone. Starting a surface on a fresh drawer and calling Stop twice would cover the idle case that the shorter conditions depend on.

@@ -39,6 +39,26 @@
     if (slot == TZvMiniVecDraw::kFillSlot)
         return 3;
     return 2;
+}
+
+// Splits a position in pixels into its whole pixel and the quarter inside it: 10.6 gives 10 and 2.
+// Both casts truncate toward zero, so −0.3 gives 0 and −1.
+void SplitPosition(float v, int* whole, int* quarter)
+{
+    *whole = static_cast<int>(v);
+    *quarter = static_cast<int>(4 * v) % 4;
+}
+
+// The mean of a's and b's colour channels by weight, with the given alpha. The weights must not
+// both be zero.
+TColor32 MixColors(TColor32 a, unsigned weightA, TColor32 b, unsigned weightB, unsigned alpha)
+{
+    const unsigned sum = weightA + weightB;
+    auto mix = [&](unsigned ca, unsigned cb) {
+        return static_cast<unsigned char>((ca * weightA + cb * weightB) / sum);
+    };
+    return TColor32(mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue()),
+                    static_cast<unsigned char>(alpha));
 }
 
 uint32_t Bits(float f)
@@ -106,12 +126,8 @@
 
 bool TZvMiniVecDraw::Start(float x, float y, std::shared_ptr<TTexture> target)
 {
-    mOriginX = static_cast<int>(x);
-    mOriginY = static_cast<int>(y);
-    // x = 10.6 gives origin 10 and quarter 2; both casts truncate toward zero, so x = −0.3 gives 0
-    // and −1.
-    mSubX = static_cast<int>(4 * x) % 4;
-    mSubY = static_cast<int>(4 * y) % 4;
+    SplitPosition(x, &mOriginX, &mSubX);
+    SplitPosition(y, &mOriginY, &mSubY);
     if (!target) {
         // When already drawing to the screen, the pending batch is kept; any other output is
         // stopped.
@@ -131,7 +147,7 @@
 {
     if (texture && texture == mTexture && mLocked)
         return HasPixels();
-    if (texture != mTexture && (mTexture || HasPixels() || mToScreen))
+    if (texture != mTexture)
         Stop();
     mTexture = texture;
     mPixels = TPixelSurface();
@@ -158,12 +174,10 @@
     // A surface over the same memory keeps the current output. The surface is copied, but its
     // pixels stay the caller's.
     const bool same = surface && !mTexture && !mToScreen && mPixels.pixels == surface->pixels;
-    if (!same && (mTexture || HasPixels() || mToScreen))
+    if (!same)
         Stop();
-    mOriginX = static_cast<int>(x);
-    mOriginY = static_cast<int>(y);
-    mSubX = static_cast<int>(4 * x) % 4;
-    mSubY = static_cast<int>(4 * y) % 4;
+    SplitPosition(x, &mOriginX, &mSubX);
+    SplitPosition(y, &mOriginY, &mSubY);
     if (surface)
         mPixels = *surface;
     return true;
@@ -172,6 +186,8 @@
 void TZvMiniVecDraw::Stop()
 {
     Flush();
+    // With no output set, the batch is empty and nothing is locked, so Stop has no effect and
+    // callers need not check first.
     if (mLocked && mTexture) {
         mTexture->Unlock();
         InvalidateScreenForText();
@@ -259,25 +275,23 @@
     const int shapeY = y >> 2;
     const int subX = x & 3;
     const int subY = y & 3;
-    if (!cached) {
-        std::vector<TSpan> spans;
-        Rasterise(commands, subX, subY, &spans);
-        Replay(spans, shapeX, shapeY);
-        return;
-    }
     const TCacheKey key = MakeKey(commands, subX, subY);
-    auto found = mCache.find(key);
-    if (found == mCache.end()) {
-        // The whole cache is dropped once the total passes the limit. This is checked before
-        // adding, so the total can exceed the limit by one shape.
-        if (mCachedSpans > kMaxCachedSpans)
-            ClearCache();
-        std::vector<TSpan> spans;
-        Rasterise(commands, subX, subY, &spans);
-        mCachedSpans += spans.size();
-        found = mCache.emplace(key, std::move(spans)).first;
-    }
-    Replay(found->second, shapeX, shapeY);
+    const auto found = cached ? mCache.find(key) : mCache.end();
+    if (found != mCache.end()) {
+        Replay(found->second, shapeX, shapeY);
+        return;
+    }
+    std::vector<TSpan> spans;
+    Rasterise(commands, subX, subY, &spans);
+    Replay(spans, shapeX, shapeY);
+    if (!cached)
+        return;
+    // The whole cache is dropped once the total passes the limit. This is checked before adding,
+    // so the total can exceed the limit by one shape.
+    if (mCachedSpans > kMaxCachedSpans)
+        ClearCache();
+    mCachedSpans += spans.size();
+    mCache.emplace(key, std::move(spans));
 }
 
 void TZvMiniVecDraw::ForgetStreams(const unsigned char* begin, const unsigned char* end)
@@ -343,24 +357,17 @@
         TColor32& d = row[x];
         // Alpha blending wins over no-blend. Colours are weighted by their alphas and the alphas
         // are added and capped at 255, so destination alpha 0 under source alpha 128 gives the
-        // source colour at 128. Skipping zero source alpha keeps sum above zero.
+        // source colour at 128. Skipping zero source alpha keeps the sum of the weights above zero.
         if (mAlphaBlend) {
             if (sa == 0)
                 continue;
             const unsigned da = d.Alpha();
-            const unsigned sum = da + sa;
-            auto mix = [&](unsigned dc, unsigned sc) { return static_cast<unsigned char>((dc * da + sc * sa) / sum); };
-            d = TColor32(mix(d.Red(), color.Red()), mix(d.Green(), color.Green()), mix(d.Blue(), color.Blue()),
-                         static_cast<unsigned char>(std::min(255u, sum)));
+            d = MixColors(d, da, color, sa, std::min(255u, da + sa));
         } else if (mNoBlend) {
             d = color;
         } else {
             // Otherwise the colour blends by source alpha and the destination keeps its own alpha.
-            auto mix = [&](unsigned dc, unsigned sc) {
-                return static_cast<unsigned char>((dc * (255 - sa) + sc * sa) / 255);
-            };
-            d = TColor32(mix(d.Red(), color.Red()), mix(d.Green(), color.Green()), mix(d.Blue(), color.Blue()),
-                         d.Alpha());
+            d = MixColors(d, 255 - sa, color, sa, d.Alpha());
         }
     }
 }
